The address probe tests leave part of the probe's answer unchecked. The IPv6 scope is not compared, the short IPv6 form may belong to a different address of the same interface, and the separate status call is not compared for interfaces that exist. The unknown-interface and double-free tests skip some texts. Of the interfaces without IPv4, just one is tried.

Please compare these results with the host, and cover each interface with a six-byte hardware address, with or without IPv4, including IPv4 point-to-point addresses. A field the probe forgets to set should not pass by luck.

The comparison in `expect_addresses_match_host` is the core of these tests, because whatever it leaves out stays unchecked for each interface that passes through it. At present it checks the return code, the hardware address, the link status, the IPv4 texts, and, for IPv6, the full text, the prefix length and the short text. `InterfaceAddressInfo` has one more field, `ipv6_scope`, and the IPv6 branch has no expectation on it. A probe that reported link scope for a global address would therefore still pass.

The expected scope is easy to get, because `Inet6Record` already has a `scope` member. The kernel's values in `/proc/net/if_inet6` are 0x00 for global, 0x10 for loopback, 0x20 for link, 0x40 for site and 0x80 for IPv4-compatible addresses. `Ipv6Scope` has a name for each of these, plus `IPV6_SCOPE_OTHER`, so I write the mapping as a small switch. The mapping inside the probe is probably the same, since the enum names match the kernel's one for one.

As an example, take a record for `fe80::1` with prefix field 40 and scope field 20, both in hex. Today the prefix is compared as 64, and the scope has no effect on the result. With the new expectation, scope 0x20 must come back as `IPV6_SCOPE_LINK`, which is 1, and any other value fails the test.

The short form has a subtler weakness. It must be non-null, and when `ip` can be run it must appear with the right prefix somewhere in the output for the interface. That output lists all IPv6 addresses of the interface. Suppose an interface has both `fd00::5/64` and `fe80::1/64`, and the first record is `fd00::5`. A probe that returns the correct full text but `fe80::1` as the short form passes today, because `fe80::1/64` is also in the output.

To close that, I compare the short form with the full text of the same record. Both go through `inet_pton` and back through `inet_ntop`, so the comparison is about the address and not about how it is spelled. In the example above, one side becomes `fe80::1` and the other `fd00::5`, and the test fails as it should. This also works where `ip` is not installed, a case in which the short form is currently only checked for not being null. The existing search in the output of `ip` stays, because it also pins the spelling.

`get_logical_interface_status` returns a `LinkState` for a name, and `probes.h` describes that type as either the physical link or the administrative state from `IFF_UP`. The status call is the administrative one, judging by its name, so it should agree with what the flags file in sysfs gives. I call it next to the address probe, before the captured standard error is taken, so that the check for silence covers both calls.

Uninitialised memory is another concern. The tests declare `InterfaceAddressInfo info;` and pass it straight to the probe. If the probe forgot to set a pointer, the stack might happen to hold zeros there and an expectation of null would pass by accident. I start from a struct whose bytes are all 0xa5 instead. `probes.h` promises that absent texts are null, so a correct probe has to overwrite that pattern. Filling the struct this way is safe, because it holds only pointers, an integer and enums with a fixed underlying type.

The unknown-interface test has a comment saying that the probe leaves every text null, but it checks five of the six texts and omits `ipv6_addr_short`. The double-free test checks only `ipaddr`, `hwaddr` and `ipv6_addr_short`, and leaves out `netmask`, `broadaddr` and `ipv6_addr`. One helper that expects all six texts to be null fits both places, and it keeps the two lists from drifting apart again.

In the double-free test I also require `hwaddr` to be non-null before the first call. Without that, the test would pass trivially if the probe returned no texts at all. The test's comment says that the non-pointer fields are kept, so `ipv6_scope` joins the link status and the prefix length in the comparison after each round.

The choice of interfaces is the other half of the work. The test for interfaces without IPv4 takes the first match in directory order and stops there. That order is unspecified, so on a machine with several such interfaces the one that gets tested is arbitrary. I collect the names with a six-byte hardware address, sort them, and check each one that has no IPv4 address. The filter stays at 17 characters, which is six two-digit groups and five colons, because the probe's form of other address lengths is not something I want to assume.

A second test does the same for interfaces that do have an IPv4 address, such as bridges and virtual interfaces. It leaves out `lo`, which the loopback test already covers. It checks `raw_sockets_allowed` in its own body, so that `GTEST_SKIP` leaves the test itself. I considered one loop over all interfaces instead, but two tests keep the existing name and its meaning, and each can report separately that the machine has nothing suitable.

Checking more interfaces means that the reader of `ip` output must cope with more than plain addresses. For a point-to-point address, `ip` prints something like `inet 10.0.0.1 peer 10.0.0.2/24`, with the prefix after the peer. The present lines find no slash in `10.0.0.1`, fall back to 32 and expect the netmask 255.255.255.255. That is wrong for this address, so the comparison would fail through the test's own fault. The new lines take the prefix from the peer and expect 255.255.255.0. A plain `10.0.0.1/24` gives 255.255.255.0 both before and after. I accept the word `peer` only once an address has been read, because an interface may itself be called `peer` and its name comes first on the line.

Since the scope mapping is now part of the expectation, a mistake in it could mislead. The loopback test therefore also pins one case with literals: when the first record of `lo` is the loopback address, the short form must be `::1` and the scope `IPV6_SCOPE_LOOPBACK`. If IPv6 is off, or if `lo` has a different first address, that block does nothing.

I leave the broadcast rule as it is. An address for which `ip` prints no `brd` can plausibly be reported in more than one way, and guessing would risk a false failure. Likewise, when there is no IPv6 record I still expect only the two texts to be null, and I make no claim about the prefix length or the scope. What remains to be confirmed is that the wider loops hold on machines with unusual interfaces, since they read whatever the host has.

@@ -6,6 +6,7 @@
 #include "support/sim_package.h"
 #include "support/test_support.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
     return trim(read_file(kSysNet + ifname + "/" + attr));
 }
 
+// The interfaces whose hardware address has six bytes; only those compare with the probe's form.
+// Sorted, because the directory order is unspecified.
+std::vector<std::string> six_byte_mac_interfaces()
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kSysNet, ec)) {
+        std::string name = entry.path().filename().string();
+        // Six two-digit groups and five colons.
+        if (sys_attr(name, "address").size() == 17)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Maps null to "(null)" so that nullable C strings can be compared as std::string.
 std::string text_or_null(const char* text)
 {
@@ -91,6 +109,13 @@
     out << (mask >> 24) << '.' << ((mask >> 16) & 0xff) << '.' << ((mask >> 8) & 0xff) << '.'
         << (mask & 0xff);
     return out.str();
+}
+
+// Prefix length at the end of "10.0.0.1/24"; a text without one stands for a single host.
+int prefix_of(const std::string& address)
+{
+    size_t slash = address.find('/');
+    return slash == std::string::npos ? 32 : std::stoi(address.substr(slash + 1));
 }
 
 IpV4 ip_v4_of(const std::string& ifname)
@@ -110,9 +135,12 @@
     std::string word;
     while (words >> word) {
         if (word == "inet" && words >> word) {
-            size_t slash = word.find('/');
-            result.address = word.substr(0, slash);
-            result.netmask = netmask_of(slash == std::string::npos ? 32 : std::stoi(word.substr(slash + 1)));
+            result.address = word.substr(0, word.find('/'));
+            result.netmask = netmask_of(prefix_of(word));
+        } else if (word == "peer" && !result.address.empty() && words >> word) {
+            // A point-to-point address has its prefix after the peer. Before the address, "peer"
+            // can only be the interface's own name.
+            result.netmask = netmask_of(prefix_of(word));
         } else if (word == "brd" && words >> word) {
             result.broadcast = word;
         }
@@ -147,18 +175,68 @@
     return false;
 }
 
+// The probe's name for the kernel's scope value in /proc/net/if_inet6.
+Ipv6Scope scope_of(const Inet6Record& record)
+{
+    switch (record.scope) {
+    case 0x00:
+        return IPV6_SCOPE_GLOBAL;
+    case 0x10:
+        return IPV6_SCOPE_LOOPBACK;
+    case 0x20:
+        return IPV6_SCOPE_LINK;
+    case 0x40:
+        return IPV6_SCOPE_SITE;
+    case 0x80:
+        return IPV6_SCOPE_V4COMPAT;
+    default:
+        return IPV6_SCOPE_OTHER;
+    }
+}
+
+// One spelling for every text of the same IPv6 address; "(invalid)" when the text is not one.
+std::string normalized_ipv6(const std::string& text)
+{
+    in6_addr address = {};
+    char shown[INET6_ADDRSTRLEN] = "";
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, shown, sizeof(shown)) == nullptr)
+        return "(invalid)";
+    return shown;
+}
+
+// An info with no null in it, so that a field the probe forgets cannot pass for null by chance.
+InterfaceAddressInfo stale_info()
+{
+    InterfaceAddressInfo info;
+    std::memset(&info, 0xa5, sizeof(info));
+    return info;
+}
+
+void expect_no_texts(const InterfaceAddressInfo& info)
+{
+    EXPECT_EQ(info.ipaddr, nullptr);
+    EXPECT_EQ(info.netmask, nullptr);
+    EXPECT_EQ(info.broadaddr, nullptr);
+    EXPECT_EQ(info.hwaddr, nullptr);
+    EXPECT_EQ(info.ipv6_addr, nullptr);
+    EXPECT_EQ(info.ipv6_addr_short, nullptr);
+}
+
 // Checks every address field against the host's own view of the interface.
 void expect_addresses_match_host(const std::string& ifname)
 {
     StderrCapture err;
-    InterfaceAddressInfo info;
+    InterfaceAddressInfo info = stale_info();
     int rc = get_dynamic_interface_info(ifname.c_str(), &info);
+    LinkState status = get_logical_interface_status(ifname.c_str());
     EXPECT_EQ(err.take(), "");
     // Without IPv6 in the kernel there is no if_inet6 to read.
     EXPECT_EQ(rc, testing_support::file_exists("/proc/net/if_inet6") ? 0 : 1);
 
     EXPECT_EQ(text_or_null(info.hwaddr), mac_from_sysfs(ifname));
     EXPECT_EQ(info.link_status, admin_state_from_sysfs(ifname));
+    EXPECT_EQ(status, admin_state_from_sysfs(ifname));
 
     IpV4 v4 = ip_v4_of(ifname);
     if (v4.ok) {
@@ -178,8 +256,12 @@
     if (first_inet6_record(ifname, &v6)) {
         EXPECT_EQ(text_or_null(info.ipv6_addr), v6.full);
         EXPECT_EQ(info.ipv6_prefix_len, v6.prefix);
+        EXPECT_EQ(info.ipv6_scope, scope_of(v6));
         // A short form must exist whenever a record does, because it is searched for below.
         ASSERT_NE(info.ipv6_addr_short, nullptr);
+        // The search below would also find another address of the interface, so the short form is
+        // first tied to this record.
+        EXPECT_EQ(normalized_ipv6(info.ipv6_addr_short), normalized_ipv6(v6.full));
         // v4.ok also shows that ip can be run.
         if (v4.ok) {
             std::string shown = command_output("ip -6 -o addr show dev " + ifname);
@@ -264,6 +346,16 @@
 {
     skip_without_raw_sockets();
     expect_addresses_match_host("lo");
+
+    // ::1 is pinned with literals, independent of the helpers that work out the expectations.
+    Inet6Record v6;
+    if (first_inet6_record("lo", &v6) && v6.full == "0000:0000:0000:0000:0000:0000:0000:0001") {
+        InterfaceAddressInfo addresses = stale_info();
+        get_dynamic_interface_info("lo", &addresses);
+        EXPECT_EQ(text_or_null(addresses.ipv6_addr_short), "::1");
+        EXPECT_EQ(addresses.ipv6_scope, IPV6_SCOPE_LOOPBACK);
+        free_dynamic_interface_info(&addresses);
+    }
 
     // lo has no driver information; the unsupported query stays silent.
     StderrCapture err;
@@ -323,20 +415,34 @@
     skip_without_raw_sockets();
     if (trim(command_output("command -v ip")).empty())
         GTEST_SKIP() << "ip is not available to tell which interfaces lack IPv4";
-    std::string chosen;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kSysNet, ec)) {
-        std::string name = entry.path().filename().string();
-        // Only six-byte hardware addresses compare with the probe's form.
-        if (sys_attr(name, "address").size() == 17 && ip_v4_of(name).address.empty()) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen.empty())
+    int checked = 0;
+    for (const std::string& name : six_byte_mac_interfaces()) {
+        if (!ip_v4_of(name).address.empty())
+            continue;
+        SCOPED_TRACE(name);
+        expect_addresses_match_host(name);
+        ++checked;
+    }
+    if (checked == 0)
         GTEST_SKIP() << "every interface has an IPv4 address";
-    SCOPED_TRACE(chosen);
-    expect_addresses_match_host(chosen);
+}
+
+// Bridges, virtual and physical interfaces alike; lo has a test of its own.
+TEST(KernelProbes, InterfacesWithIpv4MatchHost)
+{
+    if (!raw_sockets_allowed())
+        GTEST_SKIP() << "raw IPv4 sockets are not permitted to this user";
+    int checked = 0;
+    for (const std::string& name : six_byte_mac_interfaces()) {
+        // Without ip every address is empty here, and the test is skipped below.
+        if (name == "lo" || ip_v4_of(name).address.empty())
+            continue;
+        SCOPED_TRACE(name);
+        expect_addresses_match_host(name);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no interface but lo is known to have an IPv4 address";
 }
 
 TEST(KernelProbes, UnknownInterface)
@@ -348,16 +454,12 @@
         SCOPED_TRACE(name);
         {
             StderrCapture err;
-            InterfaceAddressInfo info;
+            InterfaceAddressInfo info = stale_info();
             // An unknown name is not an error for the address probe. It returns 0, leaves every
             // text null and the link state NONE, and prints nothing. get_logical_interface_status
             // also gives NONE.
             EXPECT_EQ(get_dynamic_interface_info(name, &info), 0);
-            EXPECT_EQ(info.ipaddr, nullptr);
-            EXPECT_EQ(info.netmask, nullptr);
-            EXPECT_EQ(info.broadaddr, nullptr);
-            EXPECT_EQ(info.hwaddr, nullptr);
-            EXPECT_EQ(info.ipv6_addr, nullptr);
+            expect_no_texts(info);
             EXPECT_EQ(info.link_status, LINK_STATE_NONE);
             EXPECT_EQ(get_logical_interface_status(name), LINK_STATE_NONE);
             EXPECT_EQ(err.take(), "");
@@ -404,16 +506,19 @@
 TEST(KernelProbes, FreeingAddressTextsTwiceIsHarmless)
 {
     skip_without_raw_sockets();
-    InterfaceAddressInfo info;
+    InterfaceAddressInfo info = stale_info();
     get_dynamic_interface_info("lo", &info);
+    // At least one text must be there to free.
+    ASSERT_NE(info.hwaddr, nullptr);
     LinkState link = info.link_status;
     uint32_t prefix = info.ipv6_prefix_len;
+    Ipv6Scope scope = info.ipv6_scope;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         free_dynamic_interface_info(&info);
-        EXPECT_EQ(info.ipaddr, nullptr);
-        EXPECT_EQ(info.hwaddr, nullptr);
-        EXPECT_EQ(info.ipv6_addr_short, nullptr);
+        expect_no_texts(info);
         EXPECT_EQ(info.link_status, link);
         EXPECT_EQ(info.ipv6_prefix_len, prefix);
-    }
-}
+        EXPECT_EQ(info.ipv6_scope, scope);
+    }
+}
